When two dicts with string keys are compared and one key has been removed or moved, the classification of their keys falls out of step. From that key on, almost every later key is found by dict lookups on both sides, although the rest of the two dicts still runs in the same order. Keys appended at the end of the destination are also looked up one by one. Removing, moving or appending a few keys in a large dict should cost lookups mainly around the change. The reported operations and their order must stay exactly as they are.

The weakness is in `classify_str_keys`. It walks the src entries and keeps a cursor `j` into the dst entries, so that keys standing in the same order on both sides are paired by a string comparison instead of a hash lookup. That works while the dicts run in parallel and when dst has extra keys in the middle, because a dst key that is not in src is stepped over. It does not recover from a key that exists only in src.

The cause is the pair of lines that set `d.known` and then skip known entries. When the src key differs from the dst key and the dst key is in src, the entry is marked known, the inner loop breaks, and the src key is looked up in dst. The next src key is very often exactly the one just marked. However, `if (d.known) continue;` steps over that entry, and the src key is compared with the entry after it. The cursor is now one place ahead, and it stays ahead for the rest of the dict.

Take src with the keys a, b, c, d and dst with b, c, d. Under the present lines, a meets b: b is looked up in src and a in dst. Then b skips its own entry and meets c, so c is looked up in src and b in dst. Next, c meets d with two more lookups, and d finds the cursor at the end and is looked up in dst. That makes seven lookups for one removed key.

Under the new lines, a meets b, b is looked up once in src, and a is looked up in dst and not found. The cursor stays on b. The next src key is b, which is equal, so it is paired, and c and d follow by comparison. That is two lookups, and the count stays at two however many unchanged keys follow. The essential point is that a known entry under the cursor is a key waiting for its src partner, so it has to be compared again.

Waiting alone is not enough for keys that moved. If the last src key now stands first in dst, waiting for it means that every src key before it is looked up. So when a src key is found in dst away from the cursor, I look for its own entry among the next few dst entries. If it is there, the cursor can continue right after it.

That jump can also be the wrong choice. With a, b, c, d against b, c, d, a, the key a lies three places on, and jumping to it would throw away the matching run b, c, d. I therefore check whether the key under the cursor comes up in src at least as soon as the src key comes up in dst. If it does, the cursor waits. In this example b is the very next src key, so b, c and d are paired by comparison, and the whole classification needs two lookups where the present lines need eight.

The search ahead has to stay cheap for dicts whose order is simply different. The lookup in dst has already returned the value object, and each dst entry holds the value pointer read from the same dict. Nothing runs Python code between the reading and the lookups, so the two pointers are the same for the right entry. Comparing pointers first rules out most candidates without touching the strings. Many keys can share one value, such as None, so the key comparison still decides. I write this reliance on object identity into the comment in `compare_str_dicts` that already states why nothing can change.

The second waste is in the final loop, which calls `PyDict_Contains` for every dst entry not yet known. With src holding a and b, and dst holding a, b, x, y, z, the present lines do three lookups only to learn that x, y and z are new. I count the src keys known to be in dst and the dst entries known to be in src. Once all src keys are classified, the first count is the exact number of common keys. When the second count has reached it, every dst entry still unknown must be an addition, so this example needs no lookup at all.

The same argument works the other way. When no dst entry is unknown and both counts agree, the remaining src keys cannot be in dst, so the src loop can stop. Their `other` is left null, which is what a failed lookup would have stored. This also covers an empty dst, where the loop stops before its first key. Entries before the frame do not disturb the counts, because `equal_first` is the number of leading entries that hold the same keys on both sides.

I considered a separate hash map from key to entry index, which would give exact positions for every key. It would hash and allocate for each pair of dicts, which is the very cost this stepping is meant to avoid, and small dicts would pay for it too. A plain side-by-side walk that only waits would be shorter, but it handles a key moved to the front badly. A short bounded search sits between the two and needs no new state outside the function.

The bound is eight entries, and it is a heuristic. If more than eight moved entries lie between the cursor and the matching run, the cursor does not catch up, and the later keys are looked up. A long reversed block followed by unchanged keys can even lose a resynchronisation that the present lock step happens to reach. I accept that, because the ceiling does not move: each src key is looked up in dst at most once and each dst key in src at most once, exactly as now. Single removed and moved keys seem far more likely than long reversed blocks.

Correctness does not depend on the heuristic. An entry gets `other` only from an equal key or from a lookup in dst. It is marked added only by a failed lookup in src or by the counting argument. The cursor position decides how an answer is obtained and never what it is. The passes that follow probably read only `other` and `added`, in entry order, so the operations and their order should be unchanged. Failures still return false with the exception set.

All marking goes through one small lambda, `place`, which does nothing for an entry that is already known. That matters because the search ahead can mark an entry that the cursor reaches later, and counting it twice would break the argument about additions. The helpers stay as lambdas inside the function, since they share the cursor and the counts, while the key comparison becomes a small file-local function.

The saved lookups are not visible from Python, as the keys are exact strs, so tests should pin down the results. Useful cases are a key removed at the start, in the middle and at the end, a key moved to the front and to the back, and two neighbours swapped. I would add keys appended to dst, an empty dict on either side, and a reversed block longer than eight keys followed by unchanged ones. One case should give every key the value None, so that the pointer test passes for the wrong entries and the key comparison has to decide. A randomised check against a simple set-based classification would cover the mixtures.

@@ -13,6 +13,14 @@
   if (is_str(key)) return Ref::borrow(key);
   return Ref::steal(PyObject_Str(key));
 }
+
+// How many dst entries past the current one are searched for a key that is
+// not where the stepping through two str-keyed dicts expects it.
+constexpr std::size_t kLookAhead = 8;
+
+// Equality of two exact str keys, mostly one object: 1, 0, or -1 with the
+// exception set.
+int same_key(PyObject* a, PyObject* b) { return a == b ? 1 : strs_equal(a, b); }
 
 }  // namespace
 
@@ -100,7 +108,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The general walk of dicts whose keys are all exact strs.
+// The general walk of dicts whose keys are all exact strs. Their keys are
+// classified by stepping through both dicts side by side; after a key that
+// was removed, added or moved, the stepping falls back into step, so that
+// the keys around a change are looked up rather than all that follow it.
 
 bool Builder::read_str_entries(PyObject* dict, Py_ssize_t skip) {
   PyObject* k;  // borrowed
@@ -127,7 +138,9 @@
   } drop{entries_, entries_.size()};
   // Reading the entries, and looking up str keys in dicts whose keys are
   // all exact strs, runs no Python code: until something may, nothing can
-  // change the dicts or drop what the entries point to.
+  // change the dicts or drop what the entries point to, and a lookup gives
+  // the very value object that was read with the entry
+  // (`classify_str_keys` counts on it).
   StrFrame frame{drop.base, 0, 0};
   if (!read_str_entries(src, equal_first)) return Walk::Done;
   frame.dst_first = entries_.size();
@@ -139,43 +152,91 @@
 }
 
 bool Builder::classify_str_keys(PyObject* src, PyObject* dst, const StrFrame& frame) {
-  // Each src key against the next dst key not yet placed: equal keys are on
-  // both sides. A dst key that differs and is not in src is an addition and
-  // is stepped over; one that is in src elsewhere stops the stepping, and the
-  // src key is looked up instead.
-  std::size_t j = frame.dst_first;
+  std::size_t j = frame.dst_first;                  // the dst entry stepped to
+  std::size_t unknown = frame.end - frame.dst_first;  // dst entries not known yet
+  std::size_t common_src = 0;                       // src keys known to be in dst
+  std::size_t common_dst = 0;                       // dst keys known to be in src
+  auto place = [&](StrEntry& d, bool added) {
+    if (d.known) return;
+    d.known = true;
+    d.added = added;
+    --unknown;
+    if (!added) ++common_dst;
+  };
+  // Looks the key of `d` up in src unless it is known. False with the
+  // exception set.
+  auto look_up = [&](StrEntry& d) {
+    if (d.known) return true;
+    int present = PyDict_Contains(src, d.key);
+    if (present < 0) return false;
+    place(d, present == 0);
+    return true;
+  };
+  // The key of src entry `i` is in dst, but not at `j`. When its own entry
+  // lies a few places on, the stepping goes on behind that one, unless the
+  // key at `j` comes up in src as soon: then `j` waits for it. False with the
+  // exception set.
+  auto catch_up = [&](std::size_t i) {
+    const StrEntry& s = entries_[i];
+    for (std::size_t n = 1; n <= kLookAhead && n < frame.end - j; ++n) {
+      StrEntry& d = entries_[j + n];
+      if (d.value != s.other) continue;
+      int match = same_key(s.key, d.key);
+      if (match < 0) return false;
+      if (match == 0) continue;
+      place(d, false);
+      for (std::size_t m = 1; m <= n && m < frame.dst_first - i; ++m) {
+        int awaited = same_key(entries_[i + m].key, entries_[j].key);
+        if (awaited != 0) return awaited == 1;
+      }
+      j += n + 1;
+      return true;
+    }
+    return true;
+  };
+  // Each src key against the dst key at `j`: equal keys are on both sides. A
+  // dst key that differs and is not in src is an addition and is stepped
+  // over; one that is in src elsewhere stays at `j` for the src keys to come,
+  // and the src key is looked up instead.
   for (std::size_t i = frame.src_first; i < frame.dst_first; ++i) {
-    PyObject* key = entries_[i].key;
+    // All keys on both sides are found: the src keys left are removals.
+    if (unknown == 0 && common_src == common_dst) break;
+    StrEntry& s = entries_[i];
     bool paired = false;
     for (; j < frame.end; ++j) {
       StrEntry& d = entries_[j];
-      if (d.known) continue;
-      int match = key == d.key ? 1 : strs_equal(key, d.key);
+      int match = same_key(s.key, d.key);
       if (match < 0) return false;
       if (match == 1) {
-        entries_[i].other = d.value;
-        d.known = true;
+        s.other = d.value;
+        ++common_src;
+        place(d, false);
         paired = true;
         ++j;
         break;
       }
-      int present = PyDict_Contains(src, d.key);
-      if (present < 0) return false;
-      d.known = true;
-      d.added = present == 0;
+      if (!look_up(d)) return false;
       if (!d.added) break;
     }
     if (paired) continue;
-    PyObject* found = PyDict_GetItemWithError(dst, key);  // borrowed
-    if (found == nullptr && PyErr_Occurred() != nullptr) return false;
-    entries_[i].other = found;
-  }
+    PyObject* found = PyDict_GetItemWithError(dst, s.key);  // borrowed
+    if (found == nullptr) {
+      if (PyErr_Occurred() != nullptr) return false;
+      continue;  // a removal: the dst entry at `j` waits for the next src key
+    }
+    s.other = found;
+    ++common_src;
+    if (!catch_up(i)) return false;
+  }
+  // The src keys are all classified: once as many dst keys are known to be in
+  // src as src keys are in dst, the dst keys left are additions.
   for (std::size_t k = frame.dst_first; k < frame.end; ++k) {
     StrEntry& d = entries_[k];
-    if (d.known) continue;
-    int present = PyDict_Contains(src, d.key);
-    if (present < 0) return false;
-    d.added = present == 0;
+    if (common_dst == common_src) {
+      place(d, true);
+    } else if (!look_up(d)) {
+      return false;
+    }
   }
   return true;
 }
